ParameterProperty promises, through normalizedValueAfterSetting, to tell a caller which normalised value the parameter will read back after a set. This test file never calls it, so a wrong answer would pass unnoticed.

Please cover it. The answer should match what getNormalizedValue gives after the real set, for the curve table's cases and across the curves of the round-trip test. That includes inputs outside 0..1, not-a-number, and a range too coarse for the requested value. Asking must neither move the stored value nor tell a listener, since callers rely on it as a pure question.

ParameterProperty declares normalizedValueAfterSetting as the normalised value the parameter reads back after setNormalizedValue with the same argument, callable on any thread. That is a promise about two other calls agreeing with a third. The tests here exercise the mapping functions and the getters, but nothing asks the prediction. If it skipped the clamp, or simply returned its argument, each check in the file would still pass.

The property to pin down is agreement, so I want one helper that does the whole comparison. It notes the stored value, asks for the prediction, checks that the stored value has not moved, then calls setNormalizedValue and compares getNormalizedValue with the earlier answer. The order matters: if the set came first, a prediction that wrongly read the current state could look right. I call the helper expectPredictedReadBack and put it beside setRange, because several tests need it.

The alternative is to write out expected numbers wherever the prediction is asked. That suits a few clear inputs, but for curved ranges it would mostly repeat the curve table, and it would not show that the prediction and the setter agree. I therefore use literal answers only over a linear 0..1 range, and leave the curved ranges to the helper.

The comparison needs a tolerance. On 22..22050 a float near the top moves in steps of about 0.002, which is roughly 9e-8 of the range. With curve -25 the mapping is about 26 times steeper at that end, so a single step becomes about 2.3e-6 in normalised terms. A limit of 1e-6 would be tighter than one float step there, so I choose 1e-5. The contract suggests exact equality, and the implementation probably delivers it, but I do not want the test to depend on how a compiler rounds intermediate results.

That tolerance has a cost: on ordinary ranges, a prediction that merely echoed an in-range input would pass. Two kinds of input close this gap. The first is anything outside 0..1. For 1.5 the prediction must be 1, and for -1 it must be 0, so an echo is wrong by a wide margin. Not-a-number must come back as 1, because the header says that the setters take it as 1. The infinities go to the nearer end.

The second kind is a range in which a float cannot hold the requested position. Between 16777216 and 16777220 floats are 2 apart, so only three plain values exist, at normalised 0, 0.5 and 1. Asking for 0.3 means a plain value of about 16777217.2, which probably becomes 16777218 and reads back as 0.5. I do not assert 0.5, because the rounding depends on how the mapping orders its arithmetic. I assert that the prediction is more than 0.1 away from 0.3, which is true of all three possible positions, and let the helper check the agreement.

To make the difference concrete, suppose the prediction returned its argument. Today nothing fails, whether the argument is 1.5 or 0.3. With the new test, 1.5 fails because 1 is expected, and 0.3 on the coarse range fails because its distance from 0.3 is zero. A correct prediction gives 1 for the first and one of 0, 0.5 or 1 for the second, and both pass.

The existing curve tests are the natural place for the curved ranges. In CurveMappingTable each case already has its range and curve set on a fresh property, so one helper call with c.normalized at the end of the loop body is enough. The earlier assertions in that loop only convert values and store nothing, so setting the property afterwards cannot disturb them. In MappingRoundTripsAcrossTheRange I add a sweep from -0.5 to 1.5 in steps of 0.05 after the end-point checks for each curve. It covers both clamped sides and the interior with 41 inputs.

The prediction must also stay silent. The helper checks the stored value but has no listener, so SettersTellListenersEveryTime is the better home for that half. At its end the log holds three entries and the stored value is 0.3. Asking about 0.9 there must answer about 0.9, leave the count at three and keep 0.3 stored. The method is const, which makes a violation unlikely, but a notification could still be introduced through a later rewrite, and the check costs almost nothing.

The comment at the top of the file speaks of a single helper that sets range and curve, which stops being true once there are two, so I reword it to describe both. No existing assertion changes, and I need no further include, since the new lines use std::nanf, INFINITY and std::abs from cmath and the property's own public calls. ParameterProperty itself stays as it is: this work only holds it to what its header already states.

@@ -3,9 +3,10 @@
  * and normalised values across a range and curve, the clamping of each setter into either order of
  * range, who hears a change and in what order, and what survives initialisation from a description
  * row and copy assignment. Each test builds fresh properties, so no state passes from one test to
- * the next. The helper below sets range and curve. The recording listener appends to a log that
- * several listeners share, so their relative order can be compared, and its optional hook lets a
- * test act on the property from inside a notification.
+ * the next. One helper below sets range and curve; the other compares the read-back a property
+ * predicts for a normalised value with the one it gives once set. The recording listener appends
+ * to a log that several listeners share, so their relative order can be compared, and its optional
+ * hook lets a test act on the property from inside a notification.
  */
 #include "framework/ParameterProperty.h"
 
@@ -52,6 +53,18 @@
     property.setMax(maximum);
     property.setMin(minimum);
     property.setCurve(curve);
+}
+
+// Asks for the read-back first and sets the value afterwards, so the answer cannot come from the
+// value already being there. Asking must leave the stored value alone. The tolerance allows for a
+// float step near 22050, which a curve of 25 either way can stretch to about 2.3e-6.
+void expectPredictedReadBack(ParameterProperty& property, float normalized)
+{
+    const float before = property.getValue();
+    const float predicted = property.normalizedValueAfterSetting(normalized);
+    EXPECT_EQ(property.getValue(), before) << "asking about " << normalized << " moved the value";
+    property.setNormalizedValue(normalized);
+    EXPECT_NEAR(property.getNormalizedValue(), predicted, 1e-5) << "normalised " << normalized;
 }
 
 } // namespace
@@ -108,6 +121,7 @@
         const double relative = std::abs(c.maximum - c.minimum) * 1e-4;
         EXPECT_NEAR(property.fromNormalized(c.normalized), c.plain, relative + 0.1)
             << c.minimum << ".." << c.maximum << " curve " << c.curve;
+        expectPredictedReadBack(property, c.normalized);
     }
 }
 
@@ -127,6 +141,10 @@
         }
         EXPECT_NEAR(property.toNormalized(22), 0.0, 1e-6);
         EXPECT_NEAR(property.toNormalized(22050), 1.0, 1e-6);
+        // From -0.5 to 1.5, so the predicted read-back is checked inside the range and clamped at
+        // both ends.
+        for (int step = -10; step <= 30; ++step)
+            expectPredictedReadBack(property, float(step) / 20.0f);
     }
 }
 
@@ -155,6 +173,33 @@
     EXPECT_NEAR(frequency.getNormalized(), 0.805, 1e-3);
 }
 
+TEST(ParameterProperty, PredictedReadBackClampsAndRounds)
+{
+    struct Case
+    {
+        float normalized, readBack;
+    };
+    // Outside 0..1 the nearer end comes back, and not-a-number counts as 1, as in the setters.
+    const Case cases[] = {
+        {0.25f, 0.25f}, {1.5f, 1}, {-1, 0}, {INFINITY, 1}, {-INFINITY, 0}, {std::nanf(""), 1},
+    };
+    for (const Case& c : cases)
+    {
+        ParameterProperty property;
+        setRange(property, 0, 1);
+        property.setValue(0.5f);
+        EXPECT_NEAR(property.normalizedValueAfterSetting(c.normalized), c.readBack, 1e-6) << c.normalized;
+        expectPredictedReadBack(property, c.normalized);
+    }
+
+    // From 2^24 on, floats are 2 apart, so this range holds three plain values only, at 0, 0.5 and
+    // 1. A normalised 0.3 cannot be kept, and the prediction must say so.
+    ParameterProperty coarse;
+    setRange(coarse, 16777216.0f, 16777220.0f);
+    EXPECT_GT(std::abs(coarse.normalizedValueAfterSetting(0.3f) - 0.3f), 0.1f);
+    expectPredictedReadBack(coarse, 0.3f);
+}
+
 TEST(ParameterProperty, PlainSettersClampIntoEitherOrderOfRange)
 {
     struct Case
@@ -198,6 +243,10 @@
     // Setting the same value again still notifies, so these three setters give three calls.
     property.setValue(0.3f);
     EXPECT_EQ(log.size(), 3u);
+    // Asking what a normalised value would read back as changes nothing, so nobody is told.
+    EXPECT_NEAR(property.normalizedValueAfterSetting(0.9f), 0.9f, 1e-6);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(property.getValue(), 0.3f);
 }
 
 TEST(ParameterProperty, ListenersAreToldLastAddedFirst)
